The robust fits and the bootstrap both accept weights on Y, but the data these tests build carry none, and the bootstrap helper always passes NULL for them. A fit that ignored its weights, or a bootstrap that drew its residuals without scaling them, would go unnoticed. Please cover weighted data for both: uneven weights should lead the robust straight line to the weighted line of the clean points, and should give a bootstrap spread that matches the weighted standard error whatever the thread count. Multiplying the weights by a common factor should change neither result. The existing unweighted checks must stay as they are.

The robust fits and the bootstrap both take a pointer to weights on Y, where NULL means that every weight is 1. The test data have nothing to put there. `Outlier` holds `x`, `y`, `cleanX` and `cleanY`, and `Ripple` holds `x` and `y`. `bootstrapOf` goes further and fixes the absence of weights: it builds `RefineWeights{NULL, false}` for the refit and passes NULL as the weights of the `BootstrapProblem`. A mistake in the weighted branch of either feature therefore has nothing here to trip over.

The weighted branch deserves its own checks because it contains arithmetic that the unweighted one does not exercise. The bootstrap's contract is that residuals are resampled as sqrt(w) * r, so each drawn value has to be scaled back by the receiving point's weight. The robust refinement multiplies the data weights by the robust ones. When every weight is 1, forgetting any of those factors makes no difference to the result.

I prefer to extend the two data structs and the helper rather than write parallel weighted versions. `Outlier` gets weight vectors beside its coordinates and an optional offset, and `Ripple` gets an optional weight for the points of even index. Both new parameters have defaults, so the declarations that exist today still compile. They also still produce the same numbers, because the defaults only add 0.0 to Y or divide the noise by sqrt(1.0), and both operations are exact.

For the robust fit, uneven weights alone are not enough. The ripple in `Outlier` is small and oscillates, so the weighted and unweighted lines of the clean points nearly coincide, with A only about 0.035 apart. The weights have to correlate with something in the data. I therefore give the points of even index weight 4 and those of odd index weight 1, and let a test raise the light points by a chosen amount.

With an offset of 0.5 the two answers separate clearly. Working the least-squares sums through for the eleven clean points, the weighted line has A near 1.035 with a standard error near 0.14, while the line that treats the points alike has A near 1.18. That gap is about one standard error. The bisquare, Cauchy and Welsch cases allow 0.3 of a standard error, so they catch a fit that drops its weights. The Huber and fair cases allow a whole standard error, so there the check mostly guards against gross errors.

The offset must not be too large either. The light points have to remain ordinary scatter in the eyes of the weight functions, and the outlier's weight still has to fall under the bounds already given for each kind. Huber's weight for the outlier is roughly its threshold divided by the residual. With an offset of 0.5 I estimate about 0.008, well below its bound of 0.02, whereas an offset of 1 would bring it close to that bound.

Index 5 shows what the struct produces. Today Y there is 13 from the line, about -0.088 from the ripple and 100 from the outlier, which makes about 112.9. With no offset it is the same 112.9, and the struct additionally records weight 1 for the point. With an offset of 0.5 it becomes about 113.4. The clean copies receive the same X, Y and weight as the full vectors, apart from that point, so the reference fit and the robust fit work from identical numbers.

The reference for the uneven case is `refineWeightedFit` on the clean points with the same weights, marked as not absolute. Its standard errors are then scaled by the scatter of the data, which is what the tolerances in `RobustCase` are meant to be multiples of. I leave out the lower bound on the clean points' robust weights, because the raised light points are legitimately weighed down a little more than the ripple alone would cause.

The second robust property is invariance. Multiplying every data weight by 4 changes the units of the weighted residuals and of their robust spread together, so A, B and the robust weights must agree with the fit that gets NULL. I compare them with a small tolerance instead of demanding equal bits, since the solver may round differently. I keep this check to the straight line, whose transformed value is Y itself. On a curve, weights on Y also bring in the slope of the transform in the linearised fit, so NULL and a constant weight probably do not mean the same thing there.

For the bootstrap, `bootstrapOf` should take the weights from its data. An empty weight vector means NULL, so the unweighted tests still hand NULL to the problem and to the refit context. The first fit then goes through `refineWeightedFit`, which with NULL weights is documented as weighing every point by 1. The same `RefineWeights` value goes to that fit and to the refit context, so the two cannot disagree.

The spread check needs data in which the weights mean something. If the ripple had the same size everywhere, weights of 4 and 1 would give almost the same standard error as no weights, and the check would prove little. Dividing the ripple by the square root of the weight makes the heavy points the more precise ones. At index 2 with a noise of 0.3, the present formula gives about 3.28, and with weight 4 it gives about 3.09. Index 1 has weight 1 and stays near 3.16 in both.

On such data the expected spread of B is the weighted standard error times sqrt(48/50), for the same reason as in the unweighted case: the refit is linear in the drawn residuals, and their mean square is chi2 / n instead of chi2 / (n - 2). Leaving the residuals unscaled while still refitting with the weights would give a spread roughly 1.46 times as large. A tolerance of 6% therefore leaves room for the sampling error of 2000 resamples and still rejects that mistake.

Two further bootstrap checks are cheap. A constant weight of 4 with the same seed draws the same residuals, scales them by 2 and scales them back, so the intervals and spreads have to match the unweighted ones up to solver rounding. With uneven weights the result must also be identical for one, two and three threads, and a different seed must still change it. Those comparisons can go through `text`, exactly as the unweighted ones do.

I see no need to touch the tolerances or expectations that exist. The opening comment has to mention weights, and the comments on the two structs have to describe the new parameters. The remark about Y being about 112.9 at index 5 also needs a word about the offset, because otherwise it would be wrong for the new case.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Robust fits (a gross outlier weighed out: the clean line's fit), the bootstrap (a seed fixes the
 // result whatever the threads; its spread against the Student interval of a straight line; exact data
-// give no spread) and point lists for --exclude.
+// give no spread), weights on Y in both, and point lists for --exclude.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <string.h>
@@ -17,21 +17,27 @@
 
 namespace {
 
-// Y = 1 + 2X with a small ripple, point 6 (index 5) thrown 100 off.
+// Y = 1 + 2X with a small ripple, point 6 (index 5) thrown 100 off. For the weighted fits w holds 4 at
+// even indices and 1 at odd ones; the light points lie lightOffset higher than the line.
 struct Outlier {
-    std::vector<double> x, y, cleanX, cleanY;
-    Outlier()
+    std::vector<double> x, y, w, cleanX, cleanY, cleanW;
+    explicit Outlier(double lightOffset = 0.0)
     {
         for (int i = 0; i < 12; ++i) {
+            bool light = i % 2 != 0;
             x.push_back(i + 1.0);
             // At index 5 (X = 6) the line gives 13, the ripple 0.1*sin(10.5) about -0.088 and the
-            // outlier 100, so Y is about 112.9 where its neighbours lie near 11 and 15.
-            y.push_back(1.0 + 2.0 * (i + 1.0) + 0.1 * sin(i * 2.1) + (i == 5 ? 100.0 : 0.0));
-            // The clean copies take the very values pushed to x and y, so the fit without point 6
+            // outlier 100, so Y is about 112.9 where its neighbours lie near 11 and 15; a lightOffset
+            // comes on top of that.
+            y.push_back(1.0 + 2.0 * (i + 1.0) + 0.1 * sin(i * 2.1) + (i == 5 ? 100.0 : 0.0) +
+                        (light ? lightOffset : 0.0));
+            w.push_back(light ? 1.0 : 4.0);
+            // The clean copies take the very values pushed to x, y and w, so the fit without point 6
             // sees the same numbers bit for bit.
             if (i != 5) {
                 cleanX.push_back(x.back());
                 cleanY.push_back(y.back());
+                cleanW.push_back(w.back());
             }
         }
     }
@@ -82,6 +88,53 @@
     }
 }
 
+TEST_P(Robust, UnevenWeightsGiveTheWeightedCleanLine)
+{
+    const RobustCase& c = GetParam();
+    // With the light points 0.5 higher, a fit that took all points alike would put A about one
+    // standard error above the weighted line.
+    Outlier d(0.5);
+    RefineResult clean = refineWeightedFit(d.cleanX.data(), d.cleanY.data(), RefineWeights{d.cleanW.data(), false}, 11,
+                                           0, 0.0, REFINE_MAX_ITERATIONS);
+    double toleranceA = clean.uncertainty.seA * c.standardErrors, toleranceB = clean.uncertainty.seB * c.standardErrors;
+    std::vector<double> weights(12);
+    RobustFit line = robustLinearisedFit(d.x.data(), d.y.data(), d.w.data(), 12, 0, 0.0, c.kind, weights.data());
+    ASSERT_TRUE(line.ok) << line.reason;
+    EXPECT_NEAR(line.a, clean.fit.a, toleranceA);
+    EXPECT_NEAR(line.b, clean.fit.b, toleranceB);
+    EXPECT_LE(weights[5], c.outlierWeightAtMost);
+    RobustFit refined = robustRefinedFit(d.x.data(), d.y.data(), d.w.data(), 12, 0, 0.0, c.kind, line.a, line.b,
+                                         ROBUST_MAX_ITERATIONS, weights.data());
+    ASSERT_TRUE(refined.ok) << refined.reason;
+    EXPECT_NEAR(refined.a, clean.fit.a, toleranceA);
+    EXPECT_NEAR(refined.b, clean.fit.b, toleranceB);
+    EXPECT_LE(weights[5], c.outlierWeightAtMost);
+}
+
+TEST_P(Robust, CommonFactorOfTheWeightsChangesNothing)
+{
+    // The residuals and their robust spread grow by the same factor, so what is weighed down stays
+    // the same. The tolerances only allow for rounding in the solvers.
+    const RobustCase& c = GetParam();
+    Outlier d;
+    std::vector<double> fours(12, 4.0), plainWeights(12), weights(12);
+    RobustFit plain = robustLinearisedFit(d.x.data(), d.y.data(), NULL, 12, 0, 0.0, c.kind, plainWeights.data());
+    RobustFit line = robustLinearisedFit(d.x.data(), d.y.data(), fours.data(), 12, 0, 0.0, c.kind, weights.data());
+    ASSERT_TRUE(plain.ok) << plain.reason;
+    ASSERT_TRUE(line.ok) << line.reason;
+    EXPECT_NEAR(line.a, plain.a, plain.seA / 1000.0);
+    EXPECT_NEAR(line.b, plain.b, plain.seB / 1000.0);
+    RobustFit plainRefined = robustRefinedFit(d.x.data(), d.y.data(), NULL, 12, 0, 0.0, c.kind, plain.a, plain.b,
+                                              ROBUST_MAX_ITERATIONS, plainWeights.data());
+    RobustFit refined = robustRefinedFit(d.x.data(), d.y.data(), fours.data(), 12, 0, 0.0, c.kind, plain.a, plain.b,
+                                         ROBUST_MAX_ITERATIONS, weights.data());
+    ASSERT_TRUE(plainRefined.ok) << plainRefined.reason;
+    ASSERT_TRUE(refined.ok) << refined.reason;
+    EXPECT_NEAR(refined.a, plainRefined.a, plainRefined.seA / 1000.0);
+    EXPECT_NEAR(refined.b, plainRefined.b, plainRefined.seB / 1000.0);
+    for (int i = 0; i < 12; ++i) EXPECT_NEAR(weights[i], plainWeights[i], 1e-4) << "point " << i + 1;
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, Robust,
                          testing::Values(RobustCase{ROBUST_BISQUARE, 0.0, 0.8, 0.3}, RobustCase{ROBUST_HUBER, 0.02, 1.0, 1.0},
                                          RobustCase{ROBUST_CAUCHY, 0.01, 0.8, 0.3},
@@ -134,16 +187,20 @@
     EXPECT_DOUBLE_EQ(robustWeight(ROBUST_WELSCH, 1.0), exp(-1.0));
 }
 
-// A line with a deterministic ripple for the bootstrap.
+// A line with a deterministic ripple for the bootstrap. An evenWeight other than 1 weighs the points of
+// even index by it (the others by 1) and divides their ripple by its square root.
 struct Ripple {
     std::vector<double> x, y;
-    explicit Ripple(int count, double noise)
+    std::vector<double> w; // weights on Y; empty: none
+    explicit Ripple(int count, double noise, double evenWeight = 1.0)
     {
         for (int i = 0; i < count; ++i) {
+            double weight = i % 2 == 0 ? evenWeight : 1.0;
             x.push_back(i * 0.1);
             // The ripple is a fixed function of i, so runs repeat exactly; noise 0 leaves the
             // exact line Y = 3 - 0.5X.
-            y.push_back(3.0 - 0.5 * x.back() + noise * sin(i * 12.9898) * 1.7);
+            y.push_back(3.0 - 0.5 * x.back() + noise / sqrt(weight) * sin(i * 12.9898) * 1.7);
+            if (evenWeight != 1.0) w.push_back(weight);
         }
     }
 };
@@ -154,11 +211,13 @@
                             RefineResult* fit)
 {
     int count = (int)d.x.size();
-    *fit = refineFit(d.x.data(), d.y.data(), count, modelId, 0.0, REFINE_MAX_ITERATIONS);
+    // The first fit, the resampling and every refit take the same weights.
+    RefineWeights weights = {d.w.empty() ? NULL : d.w.data(), false};
+    *fit = refineWeightedFit(d.x.data(), d.y.data(), weights, count, modelId, 0.0, REFINE_MAX_ITERATIONS);
     // The context lives on this frame and is reached through the callback pointer only during
     // bootstrapIntervals, which returns before the frame ends.
-    RefineRefitContext context = {d.x.data(), RefineWeights{NULL, false}, count, modelId, 0.0, fit->fit.a, fit->fit.b};
-    BootstrapProblem p = {d.x.data(), d.y.data(), NULL, count, modelId, 0.0, fit->fit.a, fit->fit.b, refineRefit,
+    RefineRefitContext context = {d.x.data(), weights, count, modelId, 0.0, fit->fit.a, fit->fit.b};
+    BootstrapProblem p = {d.x.data(), d.y.data(), weights.w, count, modelId, 0.0, fit->fit.a, fit->fit.b, refineRefit,
                           &context};
     return bootstrapIntervals(p, resamples, seed, threads);
 }
@@ -183,6 +242,12 @@
     EXPECT_EQ(text(bootstrapOf(d, 0, 300, 7, 2, &fit)), one);
     EXPECT_EQ(text(bootstrapOf(d, 0, 300, 7, 3, &fit)), one);
     EXPECT_NE(text(bootstrapOf(d, 0, 300, 8, 2, &fit)), one);
+    // The same holds with uneven weights.
+    Ripple weighted(60, 0.2, 4.0);
+    std::string weightedOne = text(bootstrapOf(weighted, 0, 300, 7, 1, &fit));
+    EXPECT_EQ(text(bootstrapOf(weighted, 0, 300, 7, 2, &fit)), weightedOne);
+    EXPECT_EQ(text(bootstrapOf(weighted, 0, 300, 7, 3, &fit)), weightedOne);
+    EXPECT_NE(text(bootstrapOf(weighted, 0, 300, 8, 2, &fit)), weightedOne);
 }
 
 TEST(Bootstrap, SpreadOfALineMatchesItsStandardError)
@@ -203,6 +268,41 @@
     EXPECT_NEAR(r.ciB[1] - r.ciB[0], 2.0 * 1.96 * expected, 0.1 * 2.0 * 1.96 * expected);
     EXPECT_LT(r.ciB[0], fit.fit.b);
     EXPECT_GT(r.ciB[1], fit.fit.b);
+}
+
+TEST(Bootstrap, SpreadOfAWeightedLineMatchesItsStandardError)
+{
+    // The residuals are drawn as sqrt(w) * r, so the factor sqrt((n - 2) / n) holds for the weighted
+    // standard error too; drawn unscaled they would make the spread about 1.46 times as large.
+    Ripple d(50, 0.3, 4.0);
+    RefineResult fit;
+    BootstrapResult r = bootstrapOf(d, 0, 2000, 28, 2, &fit);
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.failed, 0);
+    double expected = fit.uncertainty.seB * sqrt(48.0 / 50.0);
+    EXPECT_NEAR(r.seB, expected, 0.06 * expected);
+    EXPECT_LT(r.ciB[0], fit.fit.b);
+    EXPECT_GT(r.ciB[1], fit.fit.b);
+}
+
+TEST(Bootstrap, CommonFactorOfTheWeightsChangesNothing)
+{
+    // One seed draws the same residuals for both; the factor 2 = sqrt(4) put on them is taken off
+    // again, which leaves the rounding of the refits.
+    Ripple plain(60, 0.2), fours(60, 0.2);
+    fours.w.assign(60, 4.0);
+    RefineResult fit;
+    BootstrapResult p = bootstrapOf(plain, 0, 300, 7, 2, &fit);
+    BootstrapResult r = bootstrapOf(fours, 0, 300, 7, 2, &fit);
+    ASSERT_TRUE(p.ok);
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.failed, p.failed);
+    for (int end = 0; end < 2; ++end) {
+        EXPECT_NEAR(r.ciA[end], p.ciA[end], p.seA / 1000.0);
+        EXPECT_NEAR(r.ciB[end], p.ciB[end], p.seB / 1000.0);
+    }
+    EXPECT_NEAR(r.seA, p.seA, p.seA / 1000.0);
+    EXPECT_NEAR(r.seB, p.seB, p.seB / 1000.0);
 }
 
 TEST(Bootstrap, ExactDataHaveNoSpread)
